The command line accepts the value of an option only as a separate argument. Someone who types --capture=panel.png or --agent-port=47900, as many other programs allow, gets "unknown option" and the help text, although the option exists. Please accept the value after an equals sign for each option that takes one, with the same checks and the same result as the two-argument form. Arguments that work today must keep their meaning, including values and links that contain an equals sign. Options that take no value should still reject one. The help text should mention the new spelling.

CommandLine::parse compares each argument as a whole with the option names. An argument such as "--agent-port=47900" equals none of them, starts with a dash, and so reaches the final else branch. That branch sets c.error to "unknown option: " plus the argument, sets Help mode and returns. The message is misleading, because the option is known and only the way its value is attached is not. The entry point then prints the help text to stderr, since cl.error is set.

What I want is that "--name=value" means exactly what "--name" followed by "value" means. The surest way to get this is to turn the first form into the second before the option branches see it. Every check on a value then applies without being written a second time, and so does every error text. There is no separate path on which the two spellings could drift apart later.

The obvious alternative is to let each branch ask a helper for its value, which comes either from the same argument or from the next one. That would touch each option that takes a value, and --snapshot is delicate: it is ignored when no argument follows, and a repeated one still consumes its directory. Rewriting those rules around a helper risks changing them by accident. Splitting the argument in front of the branches leaves their logic alone.

It matters when the split happens. If I expand the complete list before the walk, I also split arguments that are really values. With {"velbrin", "--snapshot", "--wait=3"}, the present code takes "--wait=3" as the directory, odd as that name is. Expanding up front would make the directory "--wait" and leave "3" behind as a separate argument. So I split only the argument at which the loop has just arrived. A value that an option consumes is stepped over by the index and is never examined for an equals sign.

The split also has to know which options take a value. A link such as "velbrin://verified?a=b" contains an equals sign and must stay in one piece, and the same goes for any other argument that is not one of our options. I therefore compare the part before the first '=' with a short list of the six options that take a value, and leave the argument untouched if it is not there. The list has to follow the branches of parse, so a comment on takesValue says so.

An option without a value, such as --status, is deliberately absent from that list. "--status=1" therefore still reaches the final else branch and is reported as "unknown option: --status=1", with the complete argument in the message. A more specific message would be possible, but it would change a text that exists today, and the present one already shows the user what was refused. I only extend the comment in that branch, so that the case is recorded there.

Take {"velbrin", "--capture=p.png", "--wait=0.5"}. Under the present lines the walk stops at index 1 with the error "unknown option: --capture=p.png" and Help mode. Under the new lines index 1 becomes "--capture" with "p.png" inserted after it, and when the loop reaches "--wait=0.5", that becomes "--wait" and "0.5". The branches then see the same sequence as for {"velbrin", "--capture", "p.png", "--wait", "0.5"}, so the resulting CommandLine is the same.

Two details of the split deserve care. Only the first '=' separates, so "--host-root=/tmp/a=b" yields "/tmp/a=b", and that value is not split again. An empty value is inserted as an empty argument, so "--snapshot=" behaves like --snapshot followed by "". For that option the presence test is only i + 1 >= args.size(), so an empty directory counts as given, and I note this beside the test. It also means that an option ending in '=' does not take the argument behind it as its value.

The split modifies the list, while parse receives a const reference, and its signature has to stay because the entry point, the tests and the fuzz target call it. I copy the list into a local vector that keeps the name args, so the branches read on unchanged, and the parameter becomes given. The reference a must be bound after the split, because the insertion can reallocate the vector. The copy and the insertions cost next to nothing for an argument list.

The help text gets one line about the new spelling. A test should compare both spellings for each of the six options, including a rejected value such as "--agent-port=0". It should also pin down that "--snapshot" followed by "--wait=3" keeps "--wait=3" as the directory, that a link with an equals sign arrives whole in urls, and that "--status=1" remains an error. It still has to be checked that no existing test uses an equals sign as its example of an unknown option.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's argument list into one CommandLine value, then copies the developer settings
  * it carries into a Config. parse walks the arguments once from index 1, so the program name is
- * skipped. An option that takes a value consumes the argument after it. The first malformed option
- * stops the walk with an error and Help mode. Mode options overwrite the mode, so the last one
- * given decides, apart from a repeated --snapshot.
+ * skipped. An option that takes a value consumes the argument after it; "--name=value" is split
+ * into these two arguments when the walk reaches it, so both spellings mean the same. The first
+ * malformed option stops the walk with an error and Help mode. Mode options overwrite the mode, so
+ * the last one given decides, apart from a repeated --snapshot.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace velbrin::app {
@@ -33,6 +35,32 @@
     return true;
 }
 
+// Whether the option consumes the argument after it. Keep this list in step
+// with the branches of CommandLine::parse.
+bool takesValue(const std::string& name) {
+    static const char* const options[] = {
+        "--snapshot", "--capture", "--wait", "--agent-port", "--web-origin", "--host-root",
+    };
+    for (const char* option : options) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// Replaces "--name=value" at args[i] by the two arguments "--name" and
+// "value", which may be empty. Only the first '=' separates, so the value may
+// hold others. Anything but an option that takes a value stays whole: a URL
+// with a query, or "--status=1".
+void splitInlineValue(std::vector<std::string>& args, std::size_t i) {
+    const std::size_t eq = args[i].find('=');
+    if (eq == std::string::npos) return;
+    const std::string name = args[i].substr(0, eq);
+    if (!takesValue(name)) return;
+    const std::string value = args[i].substr(eq + 1);
+    args[i] = name;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+}
+
 std::string trimSlashes(std::string v) {
     while (!v.empty() && v.back() == '/') v.pop_back();
     return v;
@@ -40,13 +68,20 @@
 
 }  // namespace
 
-CommandLine CommandLine::parse(const std::vector<std::string>& args) {
+CommandLine CommandLine::parse(const std::vector<std::string>& given) {
     CommandLine c;
+    std::vector<std::string> args = given;  // a copy, since splitting inserts arguments
     for (std::size_t i = 1; i < args.size(); ++i) {
+        // Split here and not for the whole list beforehand: an argument that an
+        // option consumes as its value is skipped by the walk and stays as
+        // given, even if it looks like "--wait=3". The split may reallocate
+        // args, so it comes before the reference is taken.
+        splitInlineValue(args, i);
         const std::string& a = args[i];
         if (a == "--snapshot") {
             // Without a directory after it the option is ignored and the
-            // program starts as usual.
+            // program starts as usual. An empty one, as in "--snapshot=",
+            // counts as given.
             if (i + 1 >= args.size()) continue;
             ++i;
             // A further --snapshot while the mode is still Snapshot consumes its directory and
@@ -121,7 +156,8 @@
             c.urls.push_back(a);
         } else {
             // An empty argument also lands here and is reported as "unknown option: " with nothing
-            // after it.
+            // after it. So does a value attached to an option that takes none: "--status=1" is
+            // reported whole.
             c.error = "unknown option: " + a;
             c.mode = Mode::Help;
             return c;
@@ -145,6 +181,7 @@
            "  --web-origin URL  (developer) open the platform's pages at this http(s) origin (the demo's simulator)\n"
            "  --host-root DIR   (developer) read the machine's /proc, /sys and /etc from DIR\n"
            "  velbrin://verified  hand this link to the running program (it refreshes the agent's state)\n"
+           "an option's value may also be attached with '=', as in --wait=10\n"
            "environment: VELBRIN_API (server base URL), VELBRIN_UPDATE_FEED (update feed URL)\n";
 }
 
